wait_acknowledged returns normally when its limit runs out or the socket query fails, so a test carries on as if the other end had acknowledged the data. Both cases should raise an error, and a timeout should state how many bytes are outstanding.

wait_acknowledged polls SIOCOUTQ until the count of unacknowledged bytes reaches zero. Its loop condition also requires the ioctl to return 0, so a failed query ends the loop just as a count of zero does. The deadline check is a plain return. The caller therefore gets the same normal return for three different outcomes: acknowledged, timed out, and never measured. The receive test calls this function with the default limit, and a silent timeout there would probably surface later as a confusing failure about received data.

I want both failures to be exceptions. Returning a bool would change the declared signature, and a caller could still ignore the result. The fail helper already turns errno into a std::system_error, so it suits the ioctl failure, provided it runs directly after the call. A timeout has no errno of its own, so std::runtime_error with a message built from the remaining count and the limit is the honest choice. Moving the query into a small function in the anonymous namespace keeps its error check apart from the loop.

Take a socket that still has 3 unacknowledged bytes when the default limit of 5 seconds expires. At present the function returns normally; afterwards it throws with "wait_acknowledged: 3 bytes unacknowledged after 5000 ms". With a descriptor of -1, the ioctl fails and the present loop ends at once without complaint. Afterwards the caller gets a std::system_error carrying EBADF.

The order of the checks should stay as it is: query first, then compare the clock, then sleep 1 ms. That way, data acknowledged during the last sleep still counts as success, and a limit of zero succeeds when nothing is outstanding. The comment that says the deadline passes without any error has to change too. A test should pin down the invalid descriptor, a connected socket with nothing outstanding, and a timeout whose message gives the count. Any caller that relies on the silent timeout would now fail, which still has to be checked.

@@ -20,6 +20,13 @@
 // fail reads errno, so it must be called right after the system call that failed, before anything
 // else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
+
+// The number of bytes written on the socket `fd` that the other end has not acknowledged yet.
+int unacknowledged_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, SIOCOUTQ, &count) != 0) fail("ioctl SIOCOUTQ");
+  return count;
+}
 
 }  // namespace
 
@@ -68,11 +75,13 @@
 
 void wait_acknowledged(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // SIOCOUTQ reports how many bytes the socket still holds unacknowledged. The loop ends when that
-  // count reaches zero or when the ioctl fails. Reaching the deadline simply returns without any
-  // error.
-  for (int unacknowledged = 0; ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;) {
-    if (std::chrono::steady_clock::now() >= deadline) return;
+  // A normal return means that the count has reached zero. Reaching the deadline first throws, so a
+  // test never goes on as if the bytes had arrived.
+  for (int count = unacknowledged_bytes(fd); count > 0; count = unacknowledged_bytes(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("wait_acknowledged: " + std::to_string(count) + " bytes unacknowledged after " +
+                               std::to_string(limit.count()) + " ms");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
